Tools that read ShopManager's registered properties cannot tell how many items a random unlock would draw from right now. UnlockedItems and AvailableItemCount cover the whole shop, so with _unlockRandomPerCategories on they say nothing about the shown page. Add a read-only RandomUnlockCandidateCount property that matches what the draw would use in either mode, and leave the unlock itself unchanged.

UnlockRandomItem decides which items can be won in the middle of its own body. With _unlockRandomPerCategories on, it collects the locked items of the page in _currentCategorySelected. Otherwise it collects the locked items of _availableItems. The result goes straight into _unlockableItems, so the choice exists only as part of performing an unlock. In bind, the registered counts are UnlockedItems and AvailableItemCount, and both describe the whole shop. Whoever reads the component through the registry, such as the headless driver, therefore has no direct number for the draw.

Take a shop with 8 hats, all owned, and 5 colours, of which 2 are owned. Today AvailableItemCount reads 13 and UnlockedItems reads 10, which suggests that 3 items are left. With the per-category mode on and the hats page shown, the draw finds no candidate and ends in the "NO MORE ITEMS TO UNLOCK IN THIS SECTION" branch. The new property reads 0 there and 3 once the colours page is shown. With the mode off it reads 3 on either page.

The simplest approach would be to repeat the two loops in a lambda inside bind. I don't want that, because a second copy of the rule could drift from the draw and the number would then mislead. Instead I move the selection into one file-local function that takes a const ShopManager&, and let both UnlockRandomItem and the property call it. It needs only public accessors: UnlockRandomPerCategories, CurrentCategorySelected and AvailableItems. The header can therefore stay as it is. The function returns its own vector and does not fill _unlockableItems, since reading a property must not disturb the list that a draw is working on.

The draw should behave exactly as before. Candidates are gathered in the same order from the same source, and empty references and owned items are still skipped. A missing current page in the per-category mode still gives an empty list and reaches the same error branch. Keeping the order matters because the list is probably shuffled afterwards with the runtime's random source, so a different starting order could change a replayed result. The property asks each item again on every read. It therefore follows an unlock at once, and it also follows a change of page when the mode is on. That costs one pass over the items, which is fine for a value read by tools.

A test should read the property through the registry in both modes, with one page fully owned and another partly owned, and switch tabs between reads. It should also check that the value drops by one after an item is unlocked, and that a fully owned shop gives 0. One more case is worth pinning down: with the per-category mode on and no current page, the value is 0 and not the count for the whole shop.

@@ -181,6 +181,24 @@
   UnlockRandomItem();
 }
 
+namespace {
+// The locked items a random unlock draws from: those of the shown page in the per-category mode,
+// none when no page is shown, and otherwise those of the whole shop. The draw and the registered
+// count both use this, so they cannot disagree.
+std::vector<Ref<ShopItem>> randomUnlockCandidates(const ShopManager& shop) {
+  std::vector<Ref<ShopItem>> out;
+  const std::vector<Ref<ShopItem>>* pool = &shop.AvailableItems();
+  if (shop.UnlockRandomPerCategories()) {
+    ItemCategory* shown = shop.CurrentCategorySelected();
+    if (!shown) return out;
+    pool = &shown->Items();
+  }
+  for (const Ref<ShopItem>& i : *pool)
+    if (ShopItem* item = i.get(); item && !item->IsUnlocked()) out.push_back(i);
+  return out;
+}
+}  // namespace
+
 void ShopManager::UnlockRandomItem() {
   // This compares the whole shop, in the per-category mode too. A shop with no items also ends
   // here, as 0 >= 0.
@@ -197,15 +215,7 @@
     return;
   }
   _canInteract = false;
-  _unlockableItems.clear();
-  if (_unlockRandomPerCategories) {
-    if (ItemCategory* shown = _currentCategorySelected.get())
-      for (const Ref<ShopItem>& i : shown->Items())
-        if (ShopItem* item = i.get(); item && !item->IsUnlocked()) _unlockableItems.push_back(i);
-  } else {
-    for (const Ref<ShopItem>& i : _availableItems)
-      if (ShopItem* item = i.get(); item && !item->IsUnlocked()) _unlockableItems.push_back(i);
-  }
+  _unlockableItems = randomUnlockCandidates(*this);
   if (_unlockableItems.empty()) {
     // Only the per-category draw can come up empty here: the shown page is all owned.
     Log::error("NO MORE ITEMS TO UNLOCK IN THIS SECTION");
@@ -333,6 +343,8 @@
       .property("UnlockedItems", &ShopManager::UnlockedItems)
       .property("CurrentUnlockPrice", &ShopManager::CurrentUnlockPrice)
       .property("AvailableItemCount", [](const ShopManager& s) { return int(s.AvailableItems().size()); })
+      .property("RandomUnlockCandidateCount",
+                [](const ShopManager& s) { return int(randomUnlockCandidates(s).size()); })
       .property("CurrentCategorySelected",
                 [](const ShopManager& s) { return Ref<ItemCategory>(s.CurrentCategorySelected()); })
       .op("InitializeShop", &ShopManager::InitializeShop)
